In Level178 the player gets little sign of whether a drop of the stone was strong enough. A stone lifted too low takes 0.3 seconds to come down however small the drop, brakes as it lands, and the bridge does not react. The first two strikes only swap the bridge's look. A lift that reaches the needed height only in its last drag step is not counted either. Small drops should fall faster, landings should visibly jolt the bridge according to their strength, and the height at release should count. Three strikes must still open the way, and a reset must still restore the bridge.

The puzzle depends on the player discovering that height matters, and the present code gives very little help with that. StoneDropped starts the same 0.3 second LocalMove whatever the height. When the lift was too low, it sets no ease and no OnComplete, so nothing happens at landing. The tween system's default ease is OutQuad, so a weak drop slows down as it arrives, which is the opposite of how a falling stone behaves. A high drop gets InQuad and calls Hit, but for the first two strikes Hit only changes the bridge's look.

There is also a gap in how the height is judged. The onDrag handler sets theStoneDragTriggerHit when the stone's local y is at least kHighEnough, which is -160. In the drag triggers, however, onDrag is raised before the step moves the element, and that is probably true of the stone's own trigger type as well. The handler therefore reads the height left by the previous step, and nothing looks at the height left by the final one. If landings are to show strength, this judgement has to be right first, because a light reaction to a high lift would teach the player the wrong rule.

Take a stone at y -170 whose next drag step brings it to -150, after which the player lets go. At present the handler sees -170 during that step, the flag stays false, and StoneDropped treats the lift as low. With the change, StoneDropped reads -150 itself, finds it at or above -160, and the landing counts as a strike. A stone lifted to -150 and lowered to -200 before release still counts through the flag, because a later step's handler sees the high position.

The program has an onDragMoved slot, raised after the move, and moving the test there would be the other obvious fix. I prefer to keep the handler and add the release height in StoneDropped. Only the final step can escape onDrag, since every earlier position is seen by the step that follows it, so one extra comparison at release closes the gap. It also leaves the condition in the handler as it is for anything that drives onDrag directly.

For the fall itself I want the time to grow with the square root of the height, as it does in free fall. The reference height is the distance from the rest position up to kHighEnough, and a fall from there or above keeps the present 0.3 seconds. Shorter falls take less time, with a floor of 0.1 seconds so that a tiny drop is still a movement and not a jump. Since no fall becomes longer than 0.3 seconds, anything that waits that long for a landing still finds the stone down.

As an example, suppose the rest position is at y -300, which makes the reference height 140. A low release at -265 is a drop of 35, a quarter of the reference, so the fall takes 0.15 seconds where it takes 0.3 today. A release at -299 would compute to about 0.025 seconds and is raised to 0.1. If a template places the rest position at or above -160, the reference height is zero or negative, so FallTime returns 0.3 seconds before it divides. Both kinds of fall now use InQuad, so a weak drop accelerates into its landing too.

The reaction at landing is a short downward dip of the bridge, 0.16 seconds for the way down and back. A low drop dips it by 4 units, the first strike by 10 and the second by 20, so the dips rank the landings and show progress. I build the dip as a single LocalMoveY with two Yoyo loops, which ends exactly where it began. A Sequence would read just as naturally, but Tweens::Kill leaves tweens inside a sequence alone, so killing by the bridge's transform would not stop it. A ShakePosition has a random direction, while a stone landing on top should push the bridge down.

The dip must not shift the bridge over time. If a new dip started while an earlier one was still running, it would take a lowered position as its base and return there. JoltBridge therefore first kills whatever runs on the bridge's transform and calls Return2OriginPos, and only then reads the height it dips from. This pair of calls is what Refresh already does for the bridge, so I move it into SettleBridge and let both places use it. A reset in the middle of a dip then ends it in the same way as it ends the sinking.

The third strike needs the same care. It is the one strike that moves the bridge for good, down to -420, and a dip still running from the second strike would write the same y on every step. A release at or below the rest position counts a high lift at once, without a fall, so the strikes can in principle follow each other quickly. Settling the bridge just before the sinking tween starts rules that conflict out. The sinking keeps its target and its 0.3 seconds, and the barrier is still removed only when that tween completes.

One case deliberately stays silent: a low lift released at or below the rest position. Nothing fell, so there is no landing to show. A high lift released there still calls Hit, and therefore the first two strikes dip the bridge in that case as well. I also leave the stone out of the dip. Moving it would put a second tween on something the player may grab again immediately, and catching it below its rest position would leave it there on release. The price is that the bridge drops away from under the stone by at most 20 units for a moment.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take the bridge reference as an argument. Hit now tests for fewer than three strikes instead of for anything other than three. The two agree for every count that can occur, because the third strike sets enableDragMove to false and StoneDropped returns early in that state until Refresh turns it back on and clears _strikeTime.

A test should pin down the release height first: a single step from -170 to -150 followed by a release has to raise _strikeTime to 1 after the fall. A low drop should leave _strikeTime at 0, move the bridge briefly below its rest height and bring it back exactly. After three strikes the bridge should be at -420 and the barrier gone, even when the third strike arrives during a dip. Finally, a Refresh in the middle of a dip should leave the bridge at its origin with no tween running on its transform.

@@ -2,11 +2,13 @@
  * Counts heavy drops of the stone until the bridge gives way and the car can pass. The drag
  * handlers note whether the stone was lifted high enough, StoneDropped lets it fall, and Hit
  * counts the strike. The third strike lowers the bridge and then removes barrier from the car's
- * limits. Refresh has to undo all of it, including that removal.
+ * limits. Refresh has to undo all of it, including that removal. Until the bridge gives way, each
+ * landing jolts it: lightly after a low lift, deeper with each strike.
  */
 #include "game/levels/catalogue/Level178.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,42 @@
 #include "game/interaction/DragMoveEventTrigger.h"
 
 using namespace zn;
+
+namespace {
+
+constexpr int kStrikesToBreak = 3;
+// A fall from kHighEnough or above takes kFallTime, a lower one less.
+constexpr float kFallTime = 0.3f;
+constexpr float kShortestFall = 0.1f;
+// The jolt of a landing: its time down and back, and its depth for a low drop and per strike.
+constexpr float kJoltTime = 0.16f;
+constexpr float kLightJolt = 4;
+constexpr float kHeavyJolt = 10;
+
+// Seconds to fall from y to restY below it, growing with the root of the height as in free fall.
+float FallTime(float y, float restY) {
+  float full = Level178::kHighEnough - restY;
+  if (full <= 0) return kFallTime;
+  return std::clamp(kFallTime * std::sqrt((y - restY) / full), kShortestFall, kFallTime);
+}
+
+// Ends a jolt or the sinking and puts the bridge back in its place.
+void SettleBridge(const Ref<LimitDragMoveEventTrigger>& bridge) {
+  if (!bridge) return;
+  Tweens::Kill(bridge->transform());
+  bridge->Return2OriginPos();
+}
+
+// Dips the bridge by depth and lets it come back.
+void JoltBridge(const Ref<LimitDragMoveEventTrigger>& bridge, float depth) {
+  if (!bridge) return;
+  // Started from the middle of an earlier jolt, this one would return to the wrong height.
+  SettleBridge(bridge);
+  Transform* b = bridge->transform();
+  Tweens::LocalMoveY(b, b->localPosition().y - depth, kJoltTime / 2).SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level178)
 
@@ -47,7 +85,8 @@
   });
   stone->onDrag = Slot([this](PointerEventData&) {
     // The flag stays set for the whole drag: a stone lifted to -150 and released at -200 still
-    // counts.
+    // counts. This runs before the step moves the stone, so StoneDropped checks the height that the
+    // last step left.
     if (stone->transform()->localPosition().y >= kHighEnough) theStoneDragTriggerHit = true;
   });
   stone->onEndDrag = Slot([this](PointerEventData&) { StoneDropped(); });
@@ -56,12 +95,19 @@
 void Level178::StoneDropped() {
   if (!stone->enableDragMove) return;
   Transform* t = stone->transform();
-  bool high = theStoneDragTriggerHit;
+  float y = t->localPosition().y;
+  bool high = theStoneDragTriggerHit || y >= kHighEnough;
   // Above its rest position the stone has to fall first, and the hit comes at landing; otherwise a
   // high lift counts at once.
-  if (t->localPosition().y > stoneDefPos.y) {
-    _stoneDownTween = Tweens::LocalMove(t, stoneDefPos, 0.3f);
-    if (high) _stoneDownTween.SetEase(Ease::InQuad).OnComplete([this] { Hit(); });
+  if (y > stoneDefPos.y) {
+    _stoneDownTween =
+        Tweens::LocalMove(t, stoneDefPos, FallTime(y, stoneDefPos.y)).SetEase(Ease::InQuad);
+    _stoneDownTween.OnComplete([this, high] {
+      if (high)
+        Hit();
+      else
+        JoltBridge(bridge, kLightJolt);
+    });
     return;
   }
   if (high) Hit();
@@ -70,12 +116,17 @@
 void Level178::Hit() {
   ++_strikeTime;
   ShowBridge(_strikeTime);
-  // The first two strikes just change the bridge's look.
-  if (_strikeTime != 3) return;
+  // The first two strikes change the bridge's look and jolt it, the second one deeper.
+  if (_strikeTime < kStrikesToBreak) {
+    JoltBridge(bridge, kHeavyJolt * _strikeTime);
+    return;
+  }
   stone->enableDragMove = false;
   Transform* s = stone->transform();
   Tweens::LocalMoveY(s, -345.3f, 0.3f);
   if (!bridge) return;
+  // A jolt still running would fight the sinking.
+  SettleBridge(bridge);
   Tweens::LocalMoveY(bridge->transform(), -420, 0.3f).OnComplete([this] {
     // The way opens once the bridge is down, not at the moment of impact.
     if (car) std::erase(car->barrierX, barrier);
@@ -110,10 +161,7 @@
     stone->Return2OriginPos();
     stone->enableDragMove = true;
   }
-  if (bridge) {
-    Tweens::Kill(bridge->transform());
-    bridge->Return2OriginPos();
-  }
+  SettleBridge(bridge);
   _strikeTime = 0;
   theStoneDragTriggerHit = false;
 }
